The demo reconcile tests build a readable dump of the scene, but the only file is written by the last lines of the rename and solo test. If that test stops early, its dump is lost or an older file stays in place, just when it is needed. The worker solo test and the nested projector test leave no dump. Each of the three tests should leave its own dump, holding whatever it recorded before stopping. demo_reconcile_dump.txt keeps its name and also covers the worker rename and the closing passes. A dump that cannot be written should fail the test.

The rename and solo test collects its dump in a local std::string called log. Sections are appended to it with log += Dump(...), and the string only reaches demo_reconcile_dump.txt through a temporary std::ofstream just before the last check. Until that statement runs, everything recorded exists only in memory.

That is the wrong way round for a diagnostic file. The worker part of the test has two ASSERT_TRUE calls on hosttest::EvaluateActiveDocument(), and a failing one returns from the test body at once. The string is then destroyed and the write at the end is never reached. An exception or a crash in a pass has the same effect. The dump therefore exists when everything reached the end, and is missing when somebody wants to see what the scene looked like.

There is a second trap. Because the file is only replaced at the end, an aborted run leaves the previous run's file where it was. A reader who opens it after a failure sees a complete and plausible dump that belongs to another run.

Take a run in which the first worker evaluation fails. Under the present lines, log holds the sections "loaded, three passes" and "after renaming the second projector" at that point, and neither is written. With the new lines both sections are already in demo_reconcile_dump.txt when the assertion returns. The file ends there, which also shows how far the test came.

I put this into a small class, SceneDump, in the anonymous namespace. Its constructor creates the scenehook folder and truncates the file, so an old dump cannot survive the start of a new one. Its operator+= opens the file in append mode, writes the section and flushes it. Since the operator keeps the spelling log += Dump(...), the existing calls in the first test stay as they are, and only the declaration of log changes its type.

The obvious alternative is to keep the string and write it from TearDown. That would cover a failed assertion, but not a crash, because TearDown does not run when the process dies. The third test deletes projectors and its own comment lists "no crash" among the things it expects, so I want the sections on disk before the next step begins. Reopening the file for each section costs little with so few sections.

The first test also has a hole in its coverage. The rename seen by worker passes has checks but no section, although it is the interesting case: the object already has its new name while the card still prints the old one. I add one section before hosttest::PumpMainThread() and one after the card has followed. In the first, the line for that projector starts with card of "Front left" and ends with a different card name. In the second it reads card of "Front left": "Front left". A closing section after the three further passes shows the final state.

I have to be careful about where Dump is called, because it goes through CardName, and that calls EnsureSlideMaterialForProjector. That function may do more than read. In the worker part of the first test, CardName is already called between the evaluation and the pump, and the check there expects the old name, so a section at that point asks for nothing new. In the worker solo test I record the loaded scene before the solo starts, and the muted scene only after the check on EventAddCount(). Nothing I add runs between reading events and comparing it.

The other two tests get files of their own instead of sharing one. If they shared a name, each would truncate the other's dump, and tests started in parallel would mix their sections. The nested test records the loaded scene, the scene with one projector under another, the scene after the deletion and the scene with the fresh projector. After the deletion the ops vector holds pointers to freed objects, but Dump collects the projectors from the document again, so it does not touch them.

Writing can fail, and today that goes unnoticed, because the state of the temporary std::ofstream is never looked at. SceneDump checks good() after opening and after each flushed section, with EXPECT_TRUE, which is allowed in a constructor and does not end the test. A full disk then shows up as a failure that names the path, while the checks on the scene still run. A folder that cannot be created still throws from fs::create_directories, as it does now.

The checks should pin down the file, not a copy in memory. Holds reads the file back from disk while the test is still running, so it only succeeds if the sections really are written as they come. The existing check for object "Front centre" moves onto it and becomes stricter, since it used to look only at the string. The first test also looks for all nine headings. If operator+= truncated by mistake, only the last heading would be left and the other eight lookups would fail.

For the card lines I expect only what neighbouring checks already establish. The nested test requires CardName(ops[1]) to be "Nested" and CardName(fresh) to be "Fresh", so the matching card lines must be in its file. I check the section after the deletion only for its heading, because the loop there walks only top-level objects and I would first have to confirm that the demo has no projector deeper down. No existing expectation is dropped, and the only visible difference for someone who reads the output folder is the two additional files and the three additional sections.

@@ -23,6 +23,33 @@
 
 const fs::path kDevDb = fs::path(BW_DEV_DB_DIR) / "projectors.db";
 const fs::path kDemo = bwtest::kDemoHall;
+
+// The dump a test leaves in the scenehook folder of the test output. It starts empty, and
+// each section is in the file as soon as it is added: a test that stops early still leaves
+// the sections it reached.
+class SceneDump {
+public:
+  explicit SceneDump(const std::string& name) : path_(fs::path(BW_TEST_OUTPUT_DIR) / "scenehook" / name) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream out(path_, std::ios::trunc);
+    EXPECT_TRUE(out.good()) << "cannot start " << path_.string();
+  }
+  void operator+=(const std::string& section) {
+    std::ofstream out(path_, std::ios::app);
+    out << section << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  // Whether the file, as it stands on disk, holds text.
+  bool Holds(const std::string& text) const {
+    std::ifstream in(path_);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str().find(text) != std::string::npos;
+  }
+
+private:
+  fs::path path_;
+};
 
 class DemoReconcileTest : public ::testing::Test {
 protected:
@@ -88,7 +115,7 @@
 };
 
 TEST_F(DemoReconcileTest, RenamesAndSoloFollowAcrossEvaluationPasses) {
-  std::string log;
+  SceneDump log("demo_reconcile_dump.txt");
   for (int i = 0; i < 3; ++i) Pass();
   log += Dump("loaded, three passes");
   const std::vector<BaseObject*> ops = Projectors();
@@ -108,8 +135,10 @@
   ASSERT_TRUE(hosttest::EvaluateActiveDocument());
   ASSERT_TRUE(hosttest::EvaluateActiveDocument());
   EXPECT_NE(CardName(ops[0]), "Front left");
+  log += Dump("a worker pass has seen the first projector renamed");
   hosttest::PumpMainThread();
   EXPECT_EQ(CardName(ops[0]), "Front left");
+  log += Dump("after the job for the first projector");
   hosttest::EvaluateOnWorkerThread(false);
 
   // Solo: the others are muted in the same pass; taking it back clears every mute.
@@ -143,18 +172,27 @@
 
   // The names stay as the user gave them across further passes.
   for (int i = 0; i < 3; ++i) Pass();
+  log += Dump("after three further passes");
   EXPECT_EQ(ops[1]->GetName().ToStdString(), "Front centre");
   EXPECT_EQ(ops[0]->GetName().ToStdString(), "Front left");
 
-  fs::create_directories(fs::path(BW_TEST_OUTPUT_DIR) / "scenehook");
-  std::ofstream(fs::path(BW_TEST_OUTPUT_DIR) / "scenehook" / "demo_reconcile_dump.txt") << log;
-  EXPECT_NE(log.find("object \"Front centre\""), std::string::npos);
+  // The file holds every section, the earlier ones not overwritten by the later.
+  for (const char* title : {"loaded, three passes", "after renaming the second projector",
+                            "a worker pass has seen the first projector renamed",
+                            "after the job for the first projector", "after a solo on the third projector",
+                            "after the solo is taken back", "camera mapping off", "camera mapping on again",
+                            "after three further passes"})
+    EXPECT_TRUE(log.Holds("## " + std::string(title) + "\n")) << title;
+  EXPECT_TRUE(log.Holds("object \"Front centre\""));
+  EXPECT_TRUE(log.Holds("card of \"Front left\": \"Front left\"\n"));
 }
 
 // A solo seen by a worker pass is applied by a job on the main thread, which asks for
 // the pass and redraw that show the mutes.
 TEST_F(DemoReconcileTest, ASoloSeenByAWorkerPassIsAppliedByAJobThatAsksForARedraw) {
+  SceneDump log("demo_reconcile_worker_solo_dump.txt");
   for (int i = 0; i < 2; ++i) Pass();
+  log += Dump("loaded, two passes");
   const std::vector<BaseObject*> ops = Projectors();
   ASSERT_GE(ops.size(), 3u);
   hosttest::EvaluateOnWorkerThread(true);
@@ -167,11 +205,16 @@
   expected[2] = '0';
   EXPECT_EQ(Muted(ops), expected);
   EXPECT_GT(hosttest::EventAddCount(), events) << "the job asks for a pass and a redraw";
+  log += Dump("after the job for the solo");
+  EXPECT_TRUE(log.Holds("## loaded, two passes\n"));
+  EXPECT_TRUE(log.Holds("## after the job for the solo\n"));
   hosttest::EvaluateOnWorkerThread(false);
 }
 
 TEST_F(DemoReconcileTest, ANestedProjectorIsReconciledAndDeletingEveryProjectorForgetsThem) {
+  SceneDump log("demo_reconcile_nested_dump.txt");
   for (int i = 0; i < 2; ++i) Pass();
+  log += Dump("loaded, two passes");
   std::vector<BaseObject*> ops = Projectors();
   ASSERT_GE(ops.size(), 2u);
   // One projector under another.
@@ -180,6 +223,7 @@
   ops[1]->SetName(String("Nested"));
   Pass();
   EXPECT_EQ(CardName(ops[1]), "Nested");
+  log += Dump("the second projector under the first");
   std::vector<BaseObject*> order;
   ProjectorReconciler::CollectProjectors(doc->GetFirstObject(), order);
   ASSERT_GE(order.size(), 2u);
@@ -196,9 +240,14 @@
     op = next;
   }
   Pass();
+  log += Dump("after deleting the projectors");
   BaseObject* fresh = bwtest::AddProjector(doc.get(), nullptr, "Fresh");
   for (int i = 0; i < 3; ++i) Pass();
   EXPECT_EQ(CardName(fresh), "Fresh");
+  log += Dump("after adding a fresh projector");
+  EXPECT_TRUE(log.Holds("card of \"Nested\": \"Nested\"\n"));
+  EXPECT_TRUE(log.Holds("## after deleting the projectors\n"));
+  EXPECT_TRUE(log.Holds("card of \"Fresh\": \"Fresh\"\n"));
 }
 
 } // namespace
